A NOTICE call whose colour slot number is too large or too negative for a byte can show its line in the colour of an unrelated slot. Such a line should get the default notice colour, so that a mistyped slot number does not pass for a valid one.

Parse stores the slot of each notice line with a plain static_cast of Number's int result to std::uint8_t. That cast keeps only the low eight bits, so a number outside the byte range can land on a real slot. The colour table has 16 slots, and a slot beyond it is meant to give kDefaultColour, which the tests already expect for a line with an outside slot. The wrap happens before anything can see that the number was out of range.

With NOTICE(1, 256, "Hi") the present cast stores 0, so the line takes the colour of slot 0. With 257 it takes slot 1, and with -256 it takes slot 0 again. Under the new lines, ColourSlot returns kNoColourSlot, which is 255, for all three numbers, and the line gets the default colour. A slot of 3 is stored as 3 before and after.

The check has to sit on the int, because the stored byte no longer shows what was written. Clamping to the byte range would cure 256 but would turn every negative number into slot 0, which is a valid slot. Ending the parse or dropping the notice would be too harsh, since the operator's text is still good and only its colour is in doubt. I keep numbers from 16 to 255 as written, because they fit the byte and already lie outside the table. The static_assert makes sure that 255 itself does not become a real slot if kColours ever grows.

The value -1 already becomes 255 through the cast, so its result does not change. The number 300 is stored as 44 today and will be stored as 255, but both lie outside the table, so the colour is the same. A test should give slots 0 and 1 distinct colours, parse play notices with slots 256, 257 and -256, and expect PlayNoticeColor to return kDefaultColour for each text. It should also check that slot 15 still gives its own colour.

@@ -42,6 +42,20 @@
     }
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Stands for every slot number that a byte cannot hold. It lies outside the colour table, so
+// SlotColour gives it the default colour.
+constexpr std::uint8_t kNoColourSlot = 0xFF;
+static_assert(CMiniNotice::kColours <= kNoColourSlot);
+
+// The colour slot written in a NOTICE argument, as the byte that the notice tables hold.
+std::uint8_t ColourSlot(const char* arg)
+{
+    const int slot = Number(arg);
+    // A bare cast would wrap: 256 would become slot 0 and take that slot's colour.
+    if (slot < 0 || slot > kNoColourSlot) return kNoColourSlot;
+    return static_cast<std::uint8_t>(slot);
 }
 
 // The characters between the first two double quotes of an argument (to its end without a second).
@@ -167,7 +181,7 @@
         // lines, and a trailing slot without a text is ignored. As ReadArgs returns at most 14, a
         // notice gets at most six lines.
         for (int line = 0; line < (args - 1) / 2 && line < kMaxLines; ++line) {
-            slots[line] = static_cast<std::uint8_t>(Number(m_aszArgs[1 + 2 * line]));
+            slots[line] = ColourSlot(m_aszArgs[1 + 2 * line]);
             CopyTextField(texts[line], kTextBytes, QuotedText(m_aszArgs[2 + 2 * line]));
         }
         ++*count;
